When a script run through `cdp_evaluate` yields NaN, an infinity, negative zero or a BigInt, the caller gets null, exactly as if the script had produced nothing, although the browser's reply does state the result. Return these results: the numbers as numbers, and a BigInt as an integer, or as decimal text when it exceeds the signed 64-bit range. A reply without any value must still give null.

`cdp_evaluate` looks for `value` in the inner result object and returns `SortedJson(nullptr)` when that key is absent. For undefined this is right. But JSON has no form for NaN, the infinities, negative zero or a BigInt, so for these the DevTools protocol leaves `value` out and puts the script text of the result in `unserializableValue`. The present code never reads that key, so a computation that ended in NaN looks the same as one that returned nothing.

I want the missing-`value` branch to consult `unserializableValue` before settling on null. The conversion goes into a small helper beside `text_of`, so `cdp_evaluate` keeps its single closing return expression and the case where `value` exists stays exactly as it is. Returning the raw protocol text for all of these would be shorter, but then a script returning the string "NaN" could not be told from one returning the number. A `SortedJson` can hold a non-finite double, so the four special numbers can keep their numeric type. When such a value is serialised, the JSON library writes NaN and the infinities as null, so code that only dumps the result sees the same text as today for those.

BigInts need more care, because a double would round large ones. The protocol writes them with a trailing `n`, so I drop that suffix and parse the rest with `std::from_chars` into a signed 64-bit integer. If the digits are well formed but out of range, `from_chars` still advances to the end and reports an error code. That lets me separate an oversized BigInt, which comes back as its decimal text, from malformed input, which gives null. The mixed return type is a compromise, but it loses no digits.

Take `0/0`, with the inner result `{"type":"number","unserializableValue":"NaN"}`: today it gives null, and afterwards it gives a floating-point NaN. With `"9007199254740993n"` the present result is also null, while the new one is the integer 9007199254740993. `"18446744073709551616n"` goes from null to the string `"18446744073709551616"`. An inner result of `{"type":"undefined"}` has neither key and remains null, and so does an `unserializableValue` that is not a string or has an unknown form.

The collector's own readers ask for the title, the body text and the address, which are strings and arrive in `value`, so they should not notice. One side effect is that a script throwing one of these values may now yield that value instead of null, if the reply carries it in the inner result. Tests should pin down each special number, checking NaN with `std::isnan` and negative zero with `std::signbit`, since plain equality proves neither. They should also cover a BigInt at each end of the signed 64-bit range, one just beyond it, a malformed text such as `"xn"`, and the undefined reply.

@@ -8,6 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,28 @@
 
 namespace vantorel::cdp {
 namespace {
+
+// JSON has no form for NaN, the infinities, -0 and BigInts, so the browser leaves "value" out and
+// gives the script's text of them in "unserializableValue": "NaN", "-Infinity", "-0", "12n". The
+// numbers come back as numbers, a BigInt as an integer, or as its decimal text when it does not
+// fit 64 bits (a double would round it). Null when the key is missing or its text is none of these.
+SortedJson unserializable_value(const SortedJson& result) {
+  auto found = result.find("unserializableValue");
+  if (found == result.end() || !found->is_string()) return SortedJson(nullptr);
+  std::string text = found->get<std::string>();
+  if (text == "NaN") return SortedJson(std::numeric_limits<double>::quiet_NaN());
+  if (text == "Infinity") return SortedJson(std::numeric_limits<double>::infinity());
+  if (text == "-Infinity") return SortedJson(-std::numeric_limits<double>::infinity());
+  if (text == "-0") return SortedJson(-0.0);
+  if (text.size() < 2 || text.back() != 'n') return SortedJson(nullptr);
+  text.pop_back();
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  // A number out of range is still read to its end; anything else that stops short is no BigInt.
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (stop != end) return SortedJson(nullptr);
+  return ec == std::errc() ? SortedJson(number) : SortedJson(text);
+}
 
 std::string text_of(CdpSession& session, const std::string& expression) {
   // A failed call and a value that is not a string both end as "", so callers cannot tell them
@@ -37,7 +62,8 @@
   auto result = r.is_object() ? r.find("result") : r.end();
   if (result == r.end() || !result->is_object()) return SortedJson(nullptr);
   auto value = result->find("value");
-  return value == result->end() ? SortedJson(nullptr) : SortedJson(*value);
+  // undefined has neither a "value" nor an "unserializableValue" and ends as null.
+  return value == result->end() ? unserializable_value(*result) : SortedJson(*value);
 }
 
 std::string cdp_body_text(CdpSession& session) {
